`readFile` listens for its stop only while it reads lines. Once the last line is in, it turns every request into a row, and for a continued file it first copies the block it resumes, without looking at the stop again. On a file with very many requests, a low-priority verification can therefore keep a stop waiting well past the few milliseconds intended. A stop asked for during that second part should also end the reading promptly with `Stopped`. Readings without a stop, and readings that nobody stops, must give the same result as today.

The constant `stopCheckBytes` comes with a clear promise: a low-priority verification gets a few milliseconds of processor time now and then, and it must hear a stop within one of them. The present code keeps that promise in one place only, the lambda that receives each line. There `sinceCheck` grows by `line.size() + 1`, and once it reaches 65,536 it goes back to 0 and `stop.stop_requested()` decides whether `Stopped` is thrown.

The work does not end with the last line. After the `try` block, a `FileBlock::Builder` is made, and a loop over `read.size()` entries turns each record into a row. Nothing between the creation of the builder and the head of that loop looks at `stop`. A stop that arrives just after the last check in the lambda is therefore ignored for the whole loop, however many requests the file holds.

That second part is not free. The comment above `Memo` says that texts are looked up there so that the dictionary's lock is not taken for every request, which means that some rows do take it, and that lock is shared with other threads. When `resume` is given, `FileBlock::Builder(*resume)` also starts from every row of the old block, so a large file that grew by a few lines still pays for its whole history before the first new row.

Take a file of 200,000 distinct requests, one line of about 500 bytes each, with a stop asked for right after the last check on the lines. Today the loop goes through all 200,000 entries and the caller gets a finished reading that it no longer wants. With a check every 1,024 rows, the count reaches its limit at the start of the 1,024th entry, so 1,023 entries have been handled when `Stopped` is thrown.

The natural unit changes between the two parts. Bytes describe lines well, but a row has no length that says what it costs, so I count rows on their own with a second constant, `stopCheckRows`. Converting rows into an invented number of bytes and carrying on with `sinceCheck` would mix two measures, and it would make the moment of the first check in the loop depend on how many bytes happened to be left over from the lines.

I choose 1,024 as an estimate, not a measurement: a row should cost something like a microsecond when the lock is free, which puts a check roughly every millisecond. The number also keeps small files as they are. A line that gives a request needs a timestamp, an identifier and a usage object, so it is almost certainly longer than 64 bytes, and a fresh file below 64 KiB should then have fewer than 1,024 requests. Such a file is read to the end today even if its stop is already set, and it still is.

Since the same counting is now needed twice, I move it into a small class, `StopCheck`, which holds the token, the interval and the count. Its `count` returns at once when no stop is possible, as `stoppable` arranges today. The lambda calls it with `line.size() + 1` before `ingest`, so the lines are checked at exactly the same points as before. The alternative of calling `stop_requested()` for every row is simpler, but it costs an atomic load per row for no useful gain in response.

The copy of a resumed block needs separate care, because it is one constructor call that I cannot interrupt from here. Rebuilding the block row by row would allow checks in between, but the key texts of a loaded block may stay in a source that the builder takes over by itself, so that is not a good trade. Instead, `startBlock` counts the rows of `resume` once before the copy and once after it. For a block of at least 1,024 rows, each of these calls asks about the stop.

For example, suppose that `resume` holds 50,000 rows, ten requests were appended, and the stop is set once the few new lines are in. Today the 50,000 rows are copied and the ten new ones handled. With the new code, the first `count(50000)` exceeds 1,024 and throws before the copy starts. If the stop is asked for during the copy, the second `count(50000)` hears it as soon as the constructor returns. A resumed block of 300 rows counts 600 in all and triggers no check by itself.

Leaving in the middle of the second part is safe for what the caller holds. `resume` is passed as a pointer to a const block and the builder works on its own copy, so the old block stays as it was. The dictionary may keep texts interned for rows that are then thrown away. It is append-only, its ids stay valid, and nothing may order output by id, so the cost is a little unused memory. A stop during the lines leaves no such trace, and that is the one new side effect.

Callers need no change. The refresh already passes a stop, and `readFile` is documented to throw `Stopped` when that stop is asked for, so they see the same exception from a later point of the same call. The full scan passes no stop at all. Its default token makes `stop_possible()` false, and both counters then do nothing. The handler for `LineReader::ReadError` is also unaffected, since it covers only the lines and `Stopped` is not a standard exception.

A test should pin down the second part separately from the first. The simplest way is to resume a block of several thousand rows with only a few appended lines, far below 64 KiB, and a stop already set: today that returns normally, and it should throw `Stopped` while the old block keeps its size and rows. A second case should read the same bytes with a token that is never triggered and compare the rows with those of a reading without a token. A third should confirm that a tiny fresh file with the stop already set is still read whole.

@@ -1,6 +1,9 @@
 #include "ingest/FileReading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "ingest/LineReader.hpp"
@@ -12,6 +15,31 @@
 // How often a reading looks at its stop: a low-priority verification on a busy machine
 // gets a few milliseconds now and then, and must hear a stop within one of them.
 constexpr std::size_t stopCheckBytes = std::size_t{64} << 10;
+
+// The same once the lines are read and their requests become rows: a row has no length
+// to go by, and may wait for the dictionary's lock, so rows are counted one by one.
+constexpr std::size_t stopCheckRows = 1024;
+
+// The stop of a reading, looked at once per `every` units of work (bytes of lines, or
+// rows) rather than at each of them.
+class StopCheck {
+  public:
+    StopCheck(std::stop_token stop, std::size_t every)
+        : stop_(std::move(stop)), every_(every), stoppable_(stop_.stop_possible()) {}
+
+    // Counts n more units; throws Stopped when a look is due and the stop was asked for.
+    void count(std::size_t n) {
+        if (!stoppable_ || (since_ += n) < every_) return;
+        since_ = 0;
+        if (stop_.stop_requested()) throw Stopped{};
+    }
+
+  private:
+    std::stop_token stop_;
+    std::size_t every_;
+    std::size_t since_ = 0;
+    bool stoppable_;
+};
 
 // A file names the same few models, sessions, folders and agents again and again:
 // each is looked up here first, so that the dictionary's lock is taken once per
@@ -57,6 +85,17 @@
     Memo<AgentIdentity, std::uint32_t> agents_;
 };
 
+// The builder a reading adds its rows to. Continuing a block copies all its rows in one
+// call that nothing can interrupt, so they are counted on both sides of it: a stop
+// asked for before a large copy spares it, one asked for meanwhile is heard right after.
+FileBlock::Builder startBlock(const FileBlock* resume, std::size_t expected, StopCheck& rows) {
+    if (!resume) return FileBlock::Builder(expected);
+    rows.count(resume->size());
+    FileBlock::Builder builder(*resume);
+    rows.count(resume->size());
+    return builder;
+}
+
 } // namespace
 
 FileReading readFile(const TranscriptFile& file, std::uint64_t from,
@@ -65,15 +104,12 @@
     FileReading out;
     RecordTable read(resume ? 64 : 256);
     Scanner::LastRequest last;
-    const bool stoppable = stop.stop_possible();
-    std::size_t sinceCheck = 0;
+    StopCheck lineBytes(stop, stopCheckBytes);
+    StopCheck rows(stop, stopCheckRows);
     try {
         out.consumed =
             LineReader::forEachLineInline(file.path, from, upTo, [&](std::string_view line) {
-                if (stoppable && (sinceCheck += line.size() + 1) >= stopCheckBytes) {
-                    sinceCheck = 0;
-                    if (stop.stop_requested()) throw Stopped{};
-                }
+                lineBytes.count(line.size() + 1);
                 ingest(line, file.path, file.home, 0, read, out.diagnostics, last);
             });
     } catch (const LineReader::ReadError& e) {
@@ -82,10 +118,10 @@
         out.consumed = std::max(e.deliveredUpTo, from);
     }
 
-    FileBlock::Builder builder =
-        resume ? FileBlock::Builder(*resume) : FileBlock::Builder(read.size());
+    FileBlock::Builder builder = startBlock(resume, read.size(), rows);
     TextMemo memo(dictionary);
     for (std::size_t i = 0; i < read.size(); ++i) {
+        rows.count(1);
         const auto& entry = read.at(i);
         const UsageRecord& r = entry.record;
         if (resume) {
